In an opened drop-down list, only the Up and Down arrows choose the entry they land on. Home, End, Page Up, Page Down and typing the first letters of an entry do not: at most they move the highlight, so pressing Escape afterwards loses the move and the form never hears of it. These keys should choose the entry they reach and report it as an arrow step does. Page keys should go by the rows that show. A typed character that finds no other entry should choose nothing. The arrows and the closing keys keep working as they do.

The opened list of `TComboBox` is watched by an event filter that takes selected keys before the list handles them. For Up and Down it computes the next row, highlights it and calls `Choose`, which sets the current index and emits `activated`. Any other key press goes to `QComboBox::eventFilter`, which most likely leaves it to the list view.

The view has its own handling for Home, End, the page keys and typed characters, and that handling probably moves the highlight. It has no reason to call `Choose`, though, because the highlight and the choice are separate in Qt's drop-down. The entry therefore looks selected while `currentIndex()` still holds the old row, until a closing key such as Return settles it.

Take a list of twenty entries with row 0 chosen, opened so that ten rows show whole. Today End brings no choice from this filter: `currentIndex()` stays 0 and `activated` is not emitted. If the user then presses Escape, row 0 remains. Had the user pressed Down instead, row 1 would be chosen and reported at once. With the new lines End computes row 19, highlights it and chooses it, so `activated(19)` goes out and Escape has nothing left to lose.

The simplest idea would be to choose whatever the list highlights, by listening for changes of the highlight. I reject that because the pointer moves the highlight as well, as the comment on the arrow step already says. Merely moving the mouse across the list would then choose every entry it passes. The choice has to hang on the key press, so the event filter stays the right place.

For the movement keys I compute the target row directly, as the arrows do now. `RowMovedTo` takes the key, the starting row, the entry count and the rows that show, and returns the landing row, or nothing for any other key. Up and Down move into it with the same arithmetic and the same clamp to the ends of the list, so one rule covers all six keys and the old `switch` in the filter goes away.

The page keys need to know what shows. `RowsShownWhole` takes the rectangle of the first row in the viewport's coordinates, which has a negative top once the list is scrolled, and derives the first and last whole rows from the row height. This relies on every row being equally high. The constructor installs `TListRowDelegate`, which gives each row the height of a full line of the list's font, so the assumption holds for this list.

Page Down goes first to the last row that shows whole, and from there a page further. A page is the distance between the first and last whole rows, so one row of the old page stays in view. In the example, with rows 0 to 9 showing, Page Down from row 0 lands on 9 and the next press lands on 18. Once the list has scrolled to show rows 9 to 18, a third press asks for 27 and is clamped to 19. Page Up mirrors this towards the top.

Typed characters are different, because looking up an entry by its beginning needs a buffer of what was typed shortly before. `QAbstractItemView::keyboardSearch` already keeps such a buffer and is public, so I call it rather than build a second one, which would also need new state in the class. It starts from the highlighted entry, which matches the starting point of the arrow steps. Afterwards I compare the highlight with what it was before the call.

That comparison matters because `keyboardSearch` returns nothing, so the filter cannot ask whether it found a match. Suppose row 0 is chosen, the pointer has moved the highlight to row 4, and the user types a letter that no entry begins with. The highlight stays on row 4, and choosing it would be wrong. Calling `Choose` only when the highlight has moved avoids this. The price is that a letter matching just the entry already under the highlight does not choose it either; Return still does.

I count a key as typing when its text is not empty, does not start with a control character, and no Control, Alt or Meta is held. Shift has to be allowed for capitals, which is why this test cannot sit behind the existing check that no modifier is held. Tab, Escape and Backspace carry control characters if they carry text at all, so they go on to `QComboBox::eventFilter` as before. A space counts as typing, so that a caption of two words can be typed past its first word.

The movement keys keep the stricter test: no modifier except the keypad's. Home with Control held, for instance, is still passed on untouched. An empty list is passed on before any of this, which also keeps the clamp to `count() - 1` valid. When nothing is highlighted or chosen, the starting row is -1; Down then gives row 0, as it does today, and Page Down gives the last row that shows whole.

With a third caller, the test that a row differs from the current one would be written three times, so I move it into `Choose`. The branch for the closing keys then only checks that the highlight is valid. Its result is the same: closing on the entry already chosen reports nothing, and closing on another entry reports that one. An End press on the last entry when it is already chosen is equally silent.

The constructor's comment says that the filter replaces the list's handling for the arrows and the closing keys, which would no longer be the whole truth, so it has to name the other keys too. No caller has to change: the new choices arrive through `activated`, the signal that a click on an entry raises. What a form will notice is that its change event now comes with these keys while the list is still open.

A test should open a list longer than its page, send each key to the view, and check both `currentIndex()` and the emitted `activated` rows. It should cover Home and End from the middle, two Page Down presses in a row, and the clamps at both ends. For typing it should check a letter that finds another entry, a capital typed with Shift, and a letter without a match while the highlight is away from the choice. It should also confirm that Escape keeps the chosen row and that repeating End emits nothing more.

@@ -2,6 +2,7 @@
 
 #include "items/AccessibleNames.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
@@ -21,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace formrun {
 
@@ -124,7 +126,8 @@
 TComboBox::TComboBox(QWidget *parent) : QComboBox(parent) {
     setItemDelegate(new TListRowDelegate(this));
     // Watched before the list's own handling of its keys, which this one replaces for the
-    // arrows and the keys that close the list on its highlighted entry.
+    // keys that move the highlight (the arrows, Home, End, the page keys), the characters
+    // typed to find an entry and the keys that close the list on its highlighted entry.
     view()->installEventFilter(this);
 }
 
@@ -146,6 +149,50 @@
 }
 
 namespace {
+
+// The first and the last row of an opened list that show whole.
+struct ShownRows {
+    int First = 0;
+    int Last = 0;
+};
+
+// The rows of LIST, COUNT of them and at least one, that show whole. FIRSTROW is its row 0:
+// every other row is as high (TListRowDelegate), and its top is negative once the list is
+// scrolled.
+ShownRows RowsShownWhole(const QAbstractItemView *list, const QModelIndex &firstRow, int count) {
+    const QRect first = list->visualRect(firstRow);
+    const int height = std::max(1, first.height());
+    ShownRows shown;
+    shown.First = std::clamp((height - 1 - first.top()) / height, 0, count - 1);
+    shown.Last = std::clamp((list->viewport()->height() - first.top()) / height - 1, shown.First, count - 1);
+    return shown;
+}
+
+// The row that KEY moves the highlight to from row FROM (-1: none) of COUNT rows, stopping
+// at the ends of the list; none for a key that does not move it.
+std::optional<int> RowMovedTo(int key, int from, int count, const ShownRows &shown) {
+    // A page key goes to the edge of what shows first, and from there a page further, which
+    // keeps one row of the page it leaves in view.
+    const int page = std::max(1, shown.Last - shown.First);
+    int to = from;
+    switch (key) {
+    case Qt::Key_Up: to = from - 1; break;
+    case Qt::Key_Down: to = from + 1; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = count - 1; break;
+    case Qt::Key_PageUp: to = from > shown.First ? shown.First : from - page; break;
+    case Qt::Key_PageDown: to = from < shown.Last ? shown.Last : from + page; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(to, 0, count - 1);
+}
+
+// A key press that types a character, a blank included: not a control key, not a shortcut.
+bool TypesCharacter(const QKeyEvent *key) {
+    const QString typed = key->text();
+    return !typed.isEmpty() && typed.front().category() != QChar::Other_Control &&
+           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 // The keys that close an opened list on its highlighted entry. The list takes them before
 // they become key presses, as shortcuts.
@@ -172,30 +219,39 @@
             return QComboBox::eventFilter(watched, event);
         key->accept();
         hidePopup();
-        if (highlighted.isValid() && highlighted.row() != currentIndex())
+        if (highlighted.isValid())
             Choose(highlighted.row());
         return true;
     }
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || count() == 0)
+    if (count() == 0)
         return QComboBox::eventFilter(watched, event);
-    switch (key->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // A step from the highlighted entry (the pointer may have moved it), which stops at
-        // the ends of the list.
+    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // A move from the highlighted entry (the pointer may have moved it).
         const int from = highlighted.isValid() ? highlighted.row() : currentIndex();
-        const int to = std::clamp(from + (key->key() == Qt::Key_Down ? 1 : -1), 0, count() - 1);
-        view()->setCurrentIndex(model()->index(to, modelColumn(), rootModelIndex()));
-        if (to != currentIndex())
-            Choose(to);
-        return true;
-    }
-    default:
+        const QModelIndex firstRow = model()->index(0, modelColumn(), rootModelIndex());
+        const ShownRows shown = RowsShownWhole(view(), firstRow, count());
+        if (const std::optional<int> to = RowMovedTo(key->key(), from, count(), shown)) {
+            view()->setCurrentIndex(model()->index(*to, modelColumn(), rootModelIndex()));
+            Choose(*to);
+            return true;
+        }
+    }
+    if (!TypesCharacter(key))
         return QComboBox::eventFilter(watched, event);
-    }
-}
-
+    // The list finds the entry that starts with what was typed, and tells only by its
+    // highlight: where that stays, nothing else was found, and an entry that the pointer
+    // highlighted is not chosen for it.
+    view()->keyboardSearch(key->text());
+    const QModelIndex found = view()->currentIndex();
+    if (found.isValid() && found != highlighted)
+        Choose(found.row());
+    return true;
+}
+
+// Chooses ROW and reports it as a click on its entry does, unless it is the choice already.
 void TComboBox::Choose(int row) {
+    if (row == currentIndex())
+        return;
     setCurrentIndex(row);
     Q_EMIT activated(row);
 }
